The accessibility tests say that pictures are read by name, but they check this only on texts made by `ComposeReading`, where the pictures they examine have a line of their own with text after it. `ReadingView` and `SpokenText` promise more. Please cover a picture that begins or ends the text, is the whole text, stands beside another picture or amid words, or has no description. For these texts, check what is spoken, offsets, lines, caret, selection and place on screen. Also check the change told when a text with rune stones is replaced. A wrong offset there misleads a blind reader unnoticed.

The test's opening comment claims that every rune picture is read by its name "in lines, offsets and events alike". What it exercises is narrower. The data for `pictureLines` looks for a picture's line "with the lines around it", and the caret rows pair each picture with the text that comes after it. So the pictures under examination always have a neighbouring line on both sides.

The headers promise more than that. `SpokenText` maps any document in which one object character stands for a picture, in both directions, and it says that a picture without alternative text stays that character. `ReadingView::insertPicture` puts a picture at any insertion point. A layout change in the reading, such as a stone beside its caption, would rely on behaviour that these tests never touch.

The risk lies in the arithmetic. One document position stands for a whole name, so an offset shifts by one less than the length of each name before it. Mistakes in such a mapping tend to appear at the borders: the first offset, the last one, and the point where one name ends exactly where the next begins. A line feed on each side of a picture hides that last case completely.

I could force such layouts through `ComposeReading`, but it writes catalogue content in a fixed order, so I cannot choose where a stone goes. `ReadingView::rewrite` is the better entry. It hands over an insertion point, takes the finished text whole, and directs `insertPicture` to that same insertion point. That is also the way a reading enters the view, so the tests need no private access and no second kind of document.

Each text is described as a `QStringList` of pieces in the form in which they are spoken: words, a rune picture's name, or the object character for an undescribed picture. Joining the list gives the expected speech directly, and `QFETCH` already knows the type. A structure holding images would need more machinery in the data tables. `pictureOf` finds a rune picture through its `ImageList::DescriptionKey` entry, so the rows contain names instead of list positions.

That lookup could fail silently if a description changed. `pictureOf` would then return a null image, and `insertPicture` inserts nothing for one. The spoken text would come out short, and `placedText` compares it with the joined pieces. It also compares the document's length with the number of positions that the pieces should take, so a name that entered as ordinary letters would be noticed too.

Words after a picture need some care. A cursor that has just passed an image can carry that image's character format into the text that follows. I therefore insert words with an empty `QTextCharFormat`, which keeps the picture's properties on the picture alone. The two runes that I place side by side are different pictures. Two copies of the same picture would share a format and could fall into one text fragment, which is a separate question from where a picture stands.

Take the row with pictures at both ends: "Algiz rune stone", then "between" on a line of its own, then "Uruz rune stone". The Algiz name has 16 characters, the middle piece has 9 including its two line feeds, and the Uruz name has 15. The spoken text is therefore 40 characters long, while the document holds 11 positions. The Uruz picture sits at position 10 and its name covers offsets 25 up to 40. Caret offset 30 must give position 10 and report 25, while offset 40 must give position 11 and report 40. No present check covers a picture's name that ends at the last offset of the text.

Side by side, the Algiz picture is at position 0 and the Uruz picture at position 1, with names at offsets 0 to 16 and 16 to 31. Offset 16 is both the end of one name and the start of the next, and it has to mean position 1 in either role. A selection from offset 2 to offset 20 cuts through both names. It must cover positions 0 to 2 and read back as 0 to 31. The existing selection check cuts only one name, from `start + 2` to `start + 4`.

For lines, I split the expected speech at its line feeds and ask for the line from every character of it, then step forward and back between neighbours. This is right only if no paragraph wraps, and two pictures with words around them take up a good part of the usual view. `placedLines` therefore widens the view to 800 pixels first. Wrapping is already compared with Qt's own text edit elsewhere, so nothing is lost by avoiding it here.

An undescribed picture has a spoken form of just one character, so it has no offset inside a name. It takes part in the text, offset, line and caret checks, where its two borders matter, and `runesOf` leaves it out of the checks that land in the middle of a name. With `behind` set, I test `SpokenText::position` only strictly inside a name, because the header defines the flag for an offset within a name and says nothing firm about its first letter.

On screen, I ask for less than the existing check of the Ansuz picture does. With words before it, a picture can start at a fractional coordinate, so an exact width might depend on the font. The first and last letters of the name must share one rectangle, and a point 10 pixels into that rectangle must lead back to that picture's own offsets. Scrolling to the name first keeps a picture on the third line within reach.

The event test has a related gap. Its two expected changes remove nothing and then `open`, which is probably a reading without stones, while `reading` is known to contain the Uruz name. Names are thus checked as inserted text but probably never as removed text. Writing one more text over `reading` makes its names the removed part, and a picture at the very start and the very end is the inserted part. The header says that `rewrite` tells of a change once, so exactly one more `TextUpdated` at 0 is expected, and the caret expectation of 0 still applies.

All of the new checks share one table of rows, added by `addPlacements`, so a later layout needs one row to reach all six checks. Separate test functions keep a failure readable: a broken mapping shows up in `placedOffsets`, while a fault only in the accessible interface leaves that one passing and fails the caret, selection or line check. The existing cases stay as they are, because the catalogue's own texts are still the ones that users hear.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the reading through the view's accessible text interface:
-// every rune picture read by its name, in lines, offsets and events alike.
+// every rune picture read by its name, in lines, offsets and events alike, wherever in the text
+// the picture stands.
 #include "ComposeReading.h"
 #include "FakeScreens.h"
 #include "ImageList.h"
@@ -7,6 +8,7 @@
 #include "modVeyloom.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -43,6 +45,95 @@
     u"Hagalaz rune stone"_s, u"Uruz rune stone"_s, u"Nauthiz rune stone"_s, u"Isa rune stone"_s,
     u"Laguz rune stone"_s, u"Gebo rune stone"_s, u"Ansuz rune stone"_s };
 
+// Texts of the tests' own put pictures in other places than a line amid a reading. Each text is
+// given by its pieces as they are spoken: words, the name of a rune picture, or the object
+// character for a picture without a description.
+const QString Undescribed = u"\uFFFC"_s;
+
+bool isPicture(const QString &piece)
+{
+    return piece == Undescribed || RuneNames.contains(piece);
+}
+
+// The picture that is spoken as the piece, or a null image if there is none.
+QImage pictureOf(const ImageList &pictures, const QString &piece)
+{
+    if (piece == Undescribed) {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Qt::gray);
+        return plain;
+    }
+    for (int position = 1; position <= ImageList::Count; ++position) {
+        const QImage picture = pictures.picture(position);
+        if (picture.text(ImageList::DescriptionKey) == piece)
+            return picture;
+    }
+    return {};
+}
+
+void writePieces(ReadingView &view, const ImageList &pictures, const QStringList &pieces)
+{
+    view.rewrite([&](QTextCursor &at) {
+        for (const QString &piece : pieces) {
+            // Words after a picture must not take over its format.
+            if (isPicture(piece))
+                view.insertPicture(pictureOf(pictures, piece));
+            else
+                at.insertText(piece, QTextCharFormat());
+        }
+    });
+}
+
+// Where a piece stands: from start to end in the spoken text, and from position to behind in
+// the document, where a picture takes up one position.
+struct Place {
+    QString piece;
+    int start;
+    int end;
+    int position;
+    int behind;
+};
+
+QList<Place> placesOf(const QStringList &pieces)
+{
+    QList<Place> places;
+    int offset = 0, position = 0;
+    for (const QString &piece : pieces) {
+        const int size = int(piece.size());
+        const int behind = position + (isPicture(piece) ? 1 : size);
+        places << Place { piece, offset, offset + size, position, behind };
+        offset += size;
+        position = behind;
+    }
+    return places;
+}
+
+// The places of the rune pictures alone, whose names have offsets within them.
+QList<Place> runesOf(const QStringList &pieces)
+{
+    QList<Place> runes = placesOf(pieces);
+    runes.removeIf([](const Place &place) { return !RuneNames.contains(place.piece); });
+    return runes;
+}
+
+// The rows of every test of such texts.
+void addPlacements()
+{
+    const QString algiz = RuneNames.at(0);
+    const QString uruz = RuneNames.at(3);
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("alone") << QStringList { algiz };
+    QTest::newRow("at both ends") << QStringList { algiz, u"\nbetween\n"_s, uruz };
+    QTest::newRow("side by side") << QStringList { algiz, uruz };
+    QTest::newRow("amid words") << QStringList { u"Draw "_s, algiz, u" today\nand rest"_s };
+    QTest::newRow("side by side amid words")
+        << QStringList { u"Draw "_s, algiz, uruz, u" today"_s };
+    QTest::newRow("undescribed amid words")
+        << QStringList { u"Look "_s, Undescribed, u" here\n"_s, algiz };
+    QTest::newRow("undescribed beside a rune")
+        << QStringList { Undescribed, algiz, u"\nand rest"_s };
+}
+
 QAccessibleTextInterface *textOf(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -152,12 +243,24 @@
     void init();
     void cleanup();
     void spokenText();
+    void placedText_data();
+    void placedText();
+    void placedOffsets_data();
+    void placedOffsets();
     void pictureLines_data();
     void pictureLines();
     void linesOneByOne();
+    void placedLines_data();
+    void placedLines();
     void caret_data();
     void caret();
+    void placedCaret_data();
+    void placedCaret();
+    void placedSelection_data();
+    void placedSelection();
     void pictureOnScreen();
+    void placedOnScreen_data();
+    void placedOnScreen();
     void withoutPictures();
     void sameAsQtTextEdit();
     void eventsTellSpokenText();
@@ -210,6 +313,52 @@
         m_view->document()->characterCount() - 1 - int(RuneNames.size()) + names);
     for (const QString &name : RuneNames)
         QVERIFY2(whole.contains(u'\n' + name + u'\n'), qPrintable(name));
+}
+
+void TestReadingAccess::placedText_data()
+{
+    addPlacements();
+}
+
+void TestReadingAccess::placedText()
+{
+    QFETCH(QStringList, pieces);
+    writePieces(*m_view, m_pictures, pieces);
+    const QList<Place> places = placesOf(pieces);
+    // Every picture went in as one character, not as the letters of its name.
+    QCOMPARE(m_view->document()->characterCount() - 1, places.last().behind);
+    const QString spoken = pieces.join(QString());
+    QAccessibleTextInterface *text = textOf(m_view.get());
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(spoken.size()));
+    QCOMPARE(text->text(0, text->characterCount()), spoken);
+    QCOMPARE(m_view->spokenText().text(), spoken);
+    for (const Place &place : places)
+        QCOMPARE(text->text(place.start, place.end), place.piece);
+}
+
+void TestReadingAccess::placedOffsets_data()
+{
+    addPlacements();
+}
+
+void TestReadingAccess::placedOffsets()
+{
+    QFETCH(QStringList, pieces);
+    writePieces(*m_view, m_pictures, pieces);
+    const SpokenText &spoken = m_view->spokenText();
+    for (const Place &place : placesOf(pieces)) {
+        QCOMPARE(spoken.offset(place.position), place.start);
+        QCOMPARE(spoken.offset(place.behind), place.end);
+        QCOMPARE(spoken.position(place.start), place.position);
+        QCOMPARE(spoken.position(place.end), place.behind);
+    }
+    for (const Place &rune : runesOf(pieces)) {
+        for (int offset = rune.start + 1; offset < rune.end; ++offset) {
+            QCOMPARE(spoken.position(offset), rune.position);
+            QCOMPARE(spoken.position(offset, true), rune.behind);
+        }
+    }
 }
 
 void TestReadingAccess::pictureLines_data()
@@ -289,6 +438,44 @@
     QVERIFY(expected.size() > m_view->document()->blockCount());
 }
 
+void TestReadingAccess::placedLines_data()
+{
+    addPlacements();
+}
+
+void TestReadingAccess::placedLines()
+{
+    QFETCH(QStringList, pieces);
+    // Wide enough for each paragraph to stay on one line.
+    m_view->resize(800, 225);
+    writePieces(*m_view, m_pictures, pieces);
+    QList<Line> lines;
+    int start = 0;
+    const QStringList paragraphs = pieces.join(QString()).split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        const int end = start + int(paragraph.size());
+        lines << Line { paragraph, start, end };
+        start = end + 1;
+    }
+    QAccessibleTextInterface *text = textOf(m_view.get());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line &line = lines.at(i);
+        for (int offset = line.start; offset < line.end; ++offset)
+            QCOMPARE(lineAt(text, offset), line);
+        if (i == 0)
+            continue;
+        const Line &previous = lines.at(i - 1);
+        Line next;
+        next.text = text->textAfterOffset(
+            previous.start, QAccessible::LineBoundary, &next.start, &next.end);
+        QCOMPARE(next, line);
+        Line before;
+        before.text = text->textBeforeOffset(
+            line.start, QAccessible::LineBoundary, &before.start, &before.end);
+        QCOMPARE(before, previous);
+    }
+}
+
 void TestReadingAccess::caret_data()
 {
     QTest::addColumn<int>("picture");
@@ -337,6 +524,54 @@
     QCOMPARE(QPair(from, to), QPair(start, start + int(name.size())));
 }
 
+void TestReadingAccess::placedCaret_data()
+{
+    addPlacements();
+}
+
+void TestReadingAccess::placedCaret()
+{
+    QFETCH(QStringList, pieces);
+    writePieces(*m_view, m_pictures, pieces);
+    QAccessibleTextInterface *text = textOf(m_view.get());
+    for (const Place &place : placesOf(pieces)) {
+        for (int offset = place.start; offset <= place.end; ++offset) {
+            // Within a name the caret stands before the picture.
+            const bool atPicture = isPicture(place.piece) && offset < place.end;
+            const int position = atPicture ? place.position
+                : offset == place.end      ? place.behind
+                                           : place.position + offset - place.start;
+            text->setCursorPosition(offset);
+            QCOMPARE(m_view->textCursor().position(), position);
+            QCOMPARE(text->cursorPosition(), atPicture ? place.start : offset);
+        }
+    }
+}
+
+void TestReadingAccess::placedSelection_data()
+{
+    addPlacements();
+}
+
+void TestReadingAccess::placedSelection()
+{
+    // From within one name to within the same or a later one: both pictures are taken in.
+    QFETCH(QStringList, pieces);
+    writePieces(*m_view, m_pictures, pieces);
+    QAccessibleTextInterface *text = textOf(m_view.get());
+    const QList<Place> runes = runesOf(pieces);
+    for (int first = 0; first < int(runes.size()); ++first) {
+        for (int last = first; last < int(runes.size()); ++last) {
+            text->setSelection(0, runes.at(first).start + 2, runes.at(last).start + 4);
+            QCOMPARE(m_view->textCursor().selectionStart(), runes.at(first).position);
+            QCOMPARE(m_view->textCursor().selectionEnd(), runes.at(last).behind);
+            int from = 0, to = 0;
+            text->selection(0, &from, &to);
+            QCOMPARE(QPair(from, to), QPair(runes.at(first).start, runes.at(last).end));
+        }
+    }
+}
+
 void TestReadingAccess::pictureOnScreen()
 {
     ComposeReading(*m_view, m_pictures, takeTest(RootAndNavel, 0));
@@ -362,6 +597,27 @@
     QCOMPARE(QPair(from, to), QPair(start, end));
     QVERIFY(text->attributes(end + 1, &from, &to).contains(u"font-weight:bold;"_s));
     QCOMPARE(text->text(from, to), u"Navel Chakra (Manipura)"_s);
+}
+
+void TestReadingAccess::placedOnScreen_data()
+{
+    addPlacements();
+}
+
+void TestReadingAccess::placedOnScreen()
+{
+    QFETCH(QStringList, pieces);
+    writePieces(*m_view, m_pictures, pieces);
+    QAccessibleTextInterface *text = textOf(m_view.get());
+    for (const Place &rune : runesOf(pieces)) {
+        text->scrollToSubstring(rune.start, rune.end);
+        // The whole name has the picture's place, and a point in it leads back to that name.
+        const QRect picture = text->characterRect(rune.start);
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(text->characterRect(rune.end - 1), picture);
+        const int hit = text->offsetAtPoint(picture.topLeft() + QPoint(10, 10));
+        QVERIFY2(hit >= rune.start && hit <= rune.end, qPrintable(QString::number(hit)));
+    }
 }
 
 void TestReadingAccess::withoutPictures()
@@ -428,7 +684,12 @@
     ComposeReading(*m_view, m_pictures, takeTest(RootAndNavel, 0));
     const QString reading = text->text(0, text->characterCount());
     QVERIFY(reading.contains(u"\nUruz rune stone\n"_s));
-    // Each reading replaces the one before it whole, told once in the spoken text, and the
+    // The names of a reading that goes are told as well, and those at the ends of a text.
+    const QStringList pieces { RuneNames.at(0), u"\nbetween\n"_s, RuneNames.at(3) };
+    writePieces(*m_view, m_pictures, pieces);
+    const QString placed = pieces.join(QString());
+    QCOMPARE(text->text(0, text->characterCount()), placed);
+    // Each text replaces the one before it whole, told once in the spoken text, and the
     // caret is at its top.
     QList<Told> changes;
     int caret = -1;
@@ -440,7 +701,8 @@
     }
     QCOMPARE(changes,
         (QList<Told> { { QAccessible::TextUpdated, 0, u"|"_s + open },
-            { QAccessible::TextUpdated, 0, open + u"|"_s + reading } }));
+            { QAccessible::TextUpdated, 0, open + u"|"_s + reading },
+            { QAccessible::TextUpdated, 0, reading + u"|"_s + placed } }));
     QCOMPARE(caret, 0);
     QCOMPARE(text->cursorPosition(), 0);
 }
